The observation text tests leave part of the reading unpinned. The complete set checks the date, target and longitude, but does not compare the exposure, latitude or height with the numbers they should give. No accepted right ascension typed in decimal degrees is checked for its value, and neither is a latitude typed in sexagesimal form. Some range limits are also untested: a negative right ascension, a declination below -90, a latitude above 90, and a height outside its limits. Please cover these, so that a wrong unit or a lost bound fails a test instead of quietly skewing a velocity.

The complete set compares the date, `raDegrees`, `decDegrees` and `longitudeDegrees` with known values, then passes everything to `BarycentricVelocity`. Exposure, latitude and height therefore count only through the velocity. That is a weak check for height in particular: the site's rotation speed grows with its distance from the Earth's axis, so ten metres of height change it by less than a millimetre per second. A small misreading of the height could pass unnoticed, and a larger one would show up as a velocity difference that does not say which field is at fault.

The first step is to compare the three missing numbers directly. The set is typed with an exposure of 600, a latitude of -29.2563 and a height of 2400, so those are the expected values. I use `EXPECT_EQ` for 600 and 2400, since both are whole numbers that a double holds exactly, and a 1e-9 tolerance for the latitude, as the longitude line already does. These checks stand before the call to `BarycentricVelocity`, so a misread field is reported by name ahead of any velocity mismatch.

One set can show only one form per field, however. The right ascension is the field where the form matters most, because a sexagesimal text is in hours and a plain number is in degrees. "05:35:17.3" is 5.588138889 hours and must become 83.822083333 degrees, while "83.822" must stay 83.822. If the factor of 15 were wrongly applied to the second text, it would give 1257.33, and if the factor were missing from the first, it would give about 5.588. Neither mistake belongs to the angle parser, which reports only the value and the `sexagesimal` flag, so the check has to go through `ReadObservation`.

I therefore want a separate table test that puts one text into one field and compares one resulting number. Each case holds a pointer to a member of `ObservationFields` for the input and a pointer to a member of `ObservationValues` for the output. `Result` derives from its value type, so the second pointer applies directly to what `ReadObservation` returns. The alternative is to give the range table an expected value as well, but its refused cases have no number to expect, so most of the entries would carry a meaningless column.

The longitude needs its own care. The header promises that a longitude is taken back to -180..180, so "180.5" should give -179.5: it lies just past the point where the value wraps, and the expected number changes sign. "-04:28:51" should stay negative at -4.480833333, which also checks that the sign covers the minutes and seconds. A blank exposure should read as 0, and a height of "-12.5" should keep both its sign and its decimals, since sites below the ellipsoid are allowed.

For `ParseAngleText` itself, three short cases fit beside the existing ones. "-05 23 28" combines a sign with blank separators, "-00 30" has a signed zero in a two-field text, and "-5.391" is a negative plain decimal with `sexagesimal` false. The expected values follow from the arithmetic, for example -(5 + 23/60 + 28/3600) = -5.391111111.

The range table then needs the limits that have no case yet. I add a right ascension just below zero in hours and in degrees, a declination one arcsecond below -90, a latitude of 90.001, and heights of -501 and 10001. All of them lie strictly outside the documented ranges. I leave the exact limits of the height alone, because the header's wording "-500 to 10000" does not settle beyond doubt whether the ends are included, and a test should not decide that by guesswork.

Nothing in the program has to change, since each expectation follows from the documented forms and ranges. The new table uses a tolerance of 1e-8, which is loose enough for expected values written to nine decimals and far tighter than any unit or sign mistake. Each case also traces its text, so a failure identifies the input that was misread.

@@ -38,7 +38,10 @@
       {"-05:23:28", -5.391111111, true},
       {"-00:30:00", -0.5, true},  // the sign of a zero degrees field holds for the whole
       {"12:30.5", 12.508333333, true},
+      {"-05 23 28", -5.391111111, true},
+      {"-00 30", -0.5, true},
       {"  83.822 ", 83.822, false},
+      {"-5.391", -5.391, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -62,6 +65,10 @@
   EXPECT_NEAR(values.raDegrees, 101.28715533, 1e-6);  // degrees; 0.0001 s of time is 4e-7
   EXPECT_NEAR(values.decDegrees, -16.71611586, 1e-7);
   EXPECT_NEAR(values.longitudeDegrees, -70.7313, 1e-9);  // taken back to -180..180
+  // These three need no conversion and arrive as typed.
+  EXPECT_EQ(values.exposureSeconds, 600);
+  EXPECT_NEAR(values.latitudeDegrees, -29.2563, 1e-9);
+  EXPECT_EQ(values.heightMetres, 2400);
   // The text path is converted to an Observation and run through the same correction as the
   // numbers given directly.
   const auto r = BarycentricVelocity(values.ToObservation());
@@ -102,6 +109,38 @@
   }
 }
 
+TEST(ObservationText, EachNumberInItsUnit) {
+  struct Case {
+    std::string ObservationFields::*field;
+    const char* text;
+    double ObservationValues::*value;
+    double expected;
+  };
+  using F = ObservationFields;
+  using V = ObservationValues;
+  // A sexagesimal RA is hours and is multiplied by 15, while a decimal one is degrees already.
+  // Longitude 180.5 is past the half turn, so it comes back as 180.5 - 360 = -179.5.
+  const Case cases[] = {
+      {&F::exposure, " ", &V::exposureSeconds, 0},
+      {&F::exposure, "0.5", &V::exposureSeconds, 0.5},
+      {&F::ra, "05:35:17.3", &V::raDegrees, 83.822083333},
+      {&F::ra, "83.822", &V::raDegrees, 83.822},
+      {&F::dec, "-5.391", &V::decDegrees, -5.391},
+      {&F::latitude, "52:12:30", &V::latitudeDegrees, 52.208333333},
+      {&F::longitude, "-04:28:51", &V::longitudeDegrees, -4.480833333},
+      {&F::longitude, "180.5", &V::longitudeDegrees, -179.5},
+      {&F::height, "-12.5", &V::heightMetres, -12.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ObservationFields f = Sirius();
+    f.*c.field = c.text;
+    const auto r = ReadObservation(f);
+    ASSERT_TRUE(r.ok()) << r.message;
+    EXPECT_NEAR(r.*c.value, c.expected, 1e-8);  // seconds, degrees or metres
+  }
+}
+
 TEST(ObservationText, RangesAndTheirEnds) {
   struct Case {
     const char* name;
@@ -126,6 +165,13 @@
       {"longitude 360", &F::longitude, "360", ObservationError::None},
       {"longitude -180.5", &F::longitude, "-180.5", ObservationError::BadLongitude},
       {"height sexagesimal", &F::height, "1:30", ObservationError::BadHeight},
+      // Further limits, each passed by a little; height runs from -500 to 10000 m.
+      {"RA -00:00:01 hours", &F::ra, "-00:00:01", ObservationError::BadRa},
+      {"RA -0.001 degrees", &F::ra, "-0.001", ObservationError::BadRa},
+      {"Dec -90:00:01", &F::dec, "-90:00:01", ObservationError::BadDec},
+      {"latitude 90.001", &F::latitude, "90.001", ObservationError::BadLatitude},
+      {"height -501", &F::height, "-501", ObservationError::BadHeight},
+      {"height 10001", &F::height, "10001", ObservationError::BadHeight},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
